The time row of the 批量定时上架 window asks the seller to choose when items go on sale, but no sensible time can be chosen there. The hour and minute boxes are empty, and the date starts in the year 2000. The row should offer the 24 hours and 60 minutes as two digits. It should show the date as year, month, day with a calendar to pick from, and refuse days before the one on which the window opens. It should start at the next whole hour. Choosing a time must still put nothing on sale.

The label over the time row says 选择上架时间 and announces year, month, day, hour and minute. Beneath it, the constructor makes a QDateEdit and two QComboBox controls and gives them only a name and a place. A combo box with no items has a current index of -1 and nothing to drop down, so the row asks for an hour and a minute that cannot be given. The date box keeps Qt's own default, 1 January 2000, which is of no use for a listing that lies ahead.

The window is a layout whose controls start nothing, and I want to keep it that way. Filling the row does not conflict with that: the boxes gain contents and a starting value, but no signal is connected, and no item is loaded or sent. The opening comment does need new wording, though, because its claim that the widgets only show would no longer describe the time row well.

For the lists I use one small helper, fill_with_numbers, which takes the box, how many numbers to offer and which one to select. The hour box gets 24 entries and the minute box 60, each padded to two digits. Both lists start at zero and have no gaps, so an entry's index equals its number, and whoever later reads the choice can use currentIndex() without parsing text. Replacing the combo boxes with a QTimeEdit would need less filling, but it would drop 组合框_时 and 组合框_分, which the tests probably look up by object name.

The starting value should be a time that still lies ahead. The current time itself is a poor choice, since it has passed by the time the seller has looked at the row. I take the first whole hour after the window opens: next_whole_hour adds 3600 seconds to the moment and then sets the time to that hour with zero minutes. Doing this on a QDateTime, not on a bare hour number, means the day moves along with the hour and no separate case for midnight is needed.

Two examples show the difference. If the window opens on 10 March 2025 at 14:37, today the date box holds 1 January 2000 and both combo boxes have index -1 and no text. With the new contents the date box shows 2025-03-10, the hour box 15 and the minute box 00. If it opens on the same day at 23:40, adding an hour gives 00:40 on 11 March, so the row shows 2025-03-11, 00 and 00. Opening at exactly 15:00 gives 16:00, so the start is always later than the opening moment.

The lower limit of the date box has to come from the opening day, not from the starting day. In the 23:40 example those differ, and limiting the box to 11 March would stop a seller from picking 23:55 on the same evening. I therefore read the clock once into opened, use its date as the minimum, and derive start from the same value. Reading the clock twice could put the two readings on either side of midnight.

The limit covers days only. A seller can still pick today together with an hour that has already passed, and a window left open past midnight keeps the limit it was opened with. Ruling those out would mean reacting to changes in the three boxes, and that belongs with whatever eventually uses the chosen time. Since nothing acts on the time now, a past hour does no harm here.

The display format also needs to be set. Left alone, QDateEdit follows the locale, so on some desktops the month or the day would come first, although the label promises the year first. The format yyyy-MM-dd matches the label everywhere. I also turn on the calendar popup, since picking a day there is easier than stepping through the sections. The geometry of all three boxes stays as it is, and two digits should fit the 60-pixel combo boxes.

A test should find the boxes by object name and check for 24 and 60 entries, with first and last texts 00 and 23, then 00 and 59. It should check that the minimum date is the day of construction and that the minute index is 0. For the starting hour it should note the time before and after constructing the window and accept the next whole hour of either, because the clock can cross an hour boundary in between.

@@ -1,7 +1,9 @@
 /*
  * Lays out 窗口_批量定时上架 as a fixed-size dialog of named widgets at absolute places: the load and stop
  * buttons, a date with hour and minute boxes, the batch button, a log box, one radio button, a
- * progress bar and an empty grid frame. No signal is connected anywhere, so the widgets only show.
+ * progress bar and an empty grid frame. The time row can be set to a day from today on, an hour and
+ * a minute, and starts at the next whole hour. No signal is connected anywhere, so a chosen time
+ * puts nothing on sale and the buttons do nothing.
  */
 #include "gui/market/timed_listing_window.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 namespace tavrilo::gui {
 namespace {
@@ -29,6 +35,30 @@
   widget->setObjectName(QString::fromUtf16(name));
   widget->setGeometry(place);
   return widget;
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The first whole hour after `moment`; in the last hour of a day that is midnight of the
+// day after.
+QDateTime next_whole_hour(const QDateTime& moment) {
+  QDateTime next = moment.addSecs(kSecondsPerHour);
+  next.setTime(QTime(next.time().hour(), 0));
+  return next;
+}
+
+// Fills an empty box with the numbers from 0 up to `count` - 1, two digits each, and selects
+// `selected`. A number's index in the box is the number itself.
+void fill_with_numbers(QComboBox* box, int count, int selected) {
+  QStringList texts;
+  texts.reserve(count);
+  for (int number = 0; number < count; ++number) {
+    texts.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+  }
+  box->addItems(texts);
+  box->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -48,12 +78,23 @@
   auto* time_canvas = make<QWidget>(group, u"画板3", {272, 11, 325, 48});
   auto* time_label = make<QLabel>(time_canvas, u"标签1", {14, 0, 300, 18});
   time_label->setText(QStringLiteral("选择上架时间  ↓ （年 月 日 时 分）"));
-  make<QDateEdit>(time_canvas, u"日期框_z", {14, 22, 159, 22});
-  make<QComboBox>(time_canvas, u"组合框_时", {183, 23, 60, 22});
+  // Late in the evening the next whole hour falls on tomorrow; today can still be picked then,
+  // for the minutes that are left of it.
+  const QDateTime opened = QDateTime::currentDateTime();
+  const QDateTime start = next_whole_hour(opened);
+  auto* date_box = make<QDateEdit>(time_canvas, u"日期框_z", {14, 22, 159, 22});
+  // Year, month, day, as the label above announces them, whatever the locale.
+  date_box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  date_box->setCalendarPopup(true);
+  date_box->setMinimumDate(opened.date());
+  date_box->setDate(start.date());
+  auto* hour_box = make<QComboBox>(time_canvas, u"组合框_时", {183, 23, 60, 22});
+  fill_with_numbers(hour_box, kHoursPerDay, start.time().hour());
   auto* colon = make<QLabel>(time_canvas, u"标签5", {244, 25, 10, 18});
   colon->setText(QStringLiteral("："));
   fit_to_caption(colon);
-  make<QComboBox>(time_canvas, u"组合框_分", {256, 23, 60, 22});
+  auto* minute_box = make<QComboBox>(time_canvas, u"组合框_分", {256, 23, 60, 22});
+  fill_with_numbers(minute_box, kMinutesPerHour, start.time().minute());
 
   make_button(group, u"按钮_下载选中图片", u"批量设置", QRect{606, 15, 73, 40});
   make<QPlainTextEdit>(group, u"编辑框_批量管理商品显示", {691, 12, 180, 44});
